The start-up test checks that a request with no callback table at all is rejected, but it never sends a table in which only an allocator slot is empty. The host interface requires NewPtrClear and DisposePtr on every request and lets a host leave out slots a request does not need. Please cover both sides of that rule. Get-info, initialize and draw-icon requests lacking either slot should be rejected before and after start-up without any host callback. Once started, get-info and draw-icon should succeed with just those two slots, leaving the shared record alone.

The rejection section of the test currently handles the callback table as all or nothing. It sets params->procs to nullptr, expects kPluginBadParams from a get-info request, and puts the pointer back. The interface states a finer rule: NewPtrClear and DisposePtr are required on every request, a missing required slot answers kPluginBadParams before anything is asked or allocated, and a host may leave empty any slot it does not offer. A table that exists but has a hole in it is a different input from no table, and a plug-in that checked only the pointer would satisfy the present lines.

The moment before start-up matters most here. The first accepted request allocates the shared record through NewPtrClear, so a plug-in that missed an empty NewPtrClear slot would probably call through a null pointer. An empty DisposePtr slot is quieter, because nothing in a healthy start-up has to free a block, and the omission could go unnoticed until some later request needs the slot. That is why I test the two slots separately, each with the other still filled, so that one check cannot hide the absence of the other.

I put these rejections in a small helper, because the same expectations have to hold at two points in the process. The helper copies the table that params->procs points at, empties one slot in each copy, and sends get-info, initialize and draw-icon requests with both copies. Clearing the slot in the host's own table would also work, but then every later check would depend on it being restored correctly. With copies, the only thing to restore is the procs pointer, and the existing lines already save and restore it in the same way. The three kinds are enough to show that the rule does not belong to one handler: draw-icon in particular does nothing by contract, yet still needs both slots.

The first call to the helper goes right after the null-table case, ahead of the two checks that no host call was recorded and that the preferences file does not exist. Those checks then cover the new rejections without being repeated. As an example, take a draw-icon request whose table has NewPtrClear set to nullptr while the other slots are filled. Under the present lines this input is never sent, so the test says nothing about it. Under the new lines it must answer kPluginBadParams, host.Calls() must still be empty, and the preferences file must still be absent.

The second call comes at the end, once the shared record exists. A plug-in could plausibly look at the slots only as part of start-up, and the early cases alone would not catch that. I clear the recorded calls first, after the existing counts of one NewPtrClear and zero DisposePtr have been checked, so those expectations keep their meaning. From there the whole section has to leave the call list empty and OutstandingBlocks() at 1.

The same section also pins down the permissive half of the rule. I build a zero-filled HYProcs, fill in only NewPtrClear and DisposePtr from the real table, and send draw-icon and get-info requests. With that table a get-info request must answer kPluginOK, whereas with DisposePtr missing it must answer kPluginBadParams. Without this case, a check that demanded too many slots would pass every rejection test while turning away hosts the interface allows. I leave initialize out of this half because it starts a render run that would then have to be ended, which is not the subject of this test.

I keep all of this in the existing test instead of adding a second one. Start-up happens once per process, so a separate test sharing that process could find the plug-in already started, and the result would depend on the order of execution. The opening comment should also state the slot rule, since it summarises what the test covers. No plug-in code needs to change: the expectations follow from the documented interface, and I expect the present program to meet them.

@@ -1,6 +1,8 @@
 // The entry point's checks and the one-time start-up, in a fresh process:
 // rejected requests start nothing, the first accepted request of any kind
-// allocates and loads the shared configuration, later ones do not.
+// allocates and loads the shared configuration, later ones do not. The two
+// allocator slots are required before and after start-up; get-info and a
+// request without a handler need no other slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,30 @@
 
 using qvtest::PluginBundle;
 using qvtest::TestHost;
+
+namespace {
+
+// Sends requests of several kinds with one allocator slot empty, the other
+// slots filled: each is rejected. The block gets its own table back.
+void ExpectAllocatorSlotsRequired(PluginBundle *bundle, PluginParams *params) {
+    HYProcs *procs = params->procs;
+    HYProcs noNewPtrClear = *procs;
+    noNewPtrClear.NewPtrClear = nullptr;
+    HYProcs noDisposePtr = *procs;
+    noDisposePtr.DisposePtr = nullptr;
+    const int selectors[] = {kPlugGetInfo, kPlugInitialize, kPlugDrawIcon};
+    for (int selector : selectors) {
+        params->procs = &noNewPtrClear;
+        EXPECT_EQ(bundle->Call(params, static_cast<HYPluginSelector>(selector)), kPluginBadParams)
+            << "no NewPtrClear, selector " << selector;
+        params->procs = &noDisposePtr;
+        EXPECT_EQ(bundle->Call(params, static_cast<HYPluginSelector>(selector)), kPluginBadParams)
+            << "no DisposePtr, selector " << selector;
+    }
+    params->procs = procs;
+}
+
+} // namespace
 
 TEST(EntryStartup, RunsOnceOnTheFirstAcceptedRequest) {
     qvtest::PrivatePreferences prefs;
@@ -31,6 +57,7 @@
     params->procs = nullptr;
     EXPECT_EQ(bundle->Call(params.get(), kPlugGetInfo), kPluginBadParams);
     params->procs = procs;
+    ExpectAllocatorSlotsRequired(bundle, params.get());
     EXPECT_TRUE(host.Calls().empty());
     EXPECT_FALSE(std::filesystem::exists(prefsFile));
 
@@ -63,4 +90,18 @@
     EXPECT_EQ(bundle->Call(params.get(), kPlugGetInfo), kPluginOK);
     EXPECT_EQ(host.CountCalls("NewPtrClear"), 1);
     EXPECT_EQ(host.CountCalls("DisposePtr"), 0);
+
+    // Once started, a table without an allocator slot is still rejected, and
+    // one with nothing but those two slots is accepted; the shared record stays.
+    host.ClearCalls();
+    ExpectAllocatorSlotsRequired(bundle, params.get());
+    HYProcs requiredOnly{};
+    requiredOnly.NewPtrClear = procs->NewPtrClear;
+    requiredOnly.DisposePtr = procs->DisposePtr;
+    params->procs = &requiredOnly;
+    EXPECT_EQ(bundle->Call(params.get(), kPlugDrawIcon), kPluginOK);
+    EXPECT_EQ(bundle->Call(params.get(), kPlugGetInfo), kPluginOK);
+    params->procs = procs;
+    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(host.OutstandingBlocks(), 1);
 }
